The tests for files played by a plug-in cover one seek, forward to the middle of the file with the seek bar. Seeking backward, returning to the very start and going to a time as a Go to does are untested on such files, though these are what someone transcribing does most. Please cover them with the same exactness: the sound must resume at the precise frame asked for. A Go to past the end of the file must leave playback where it is. The length that the panel reports for a plug-in's file should be checked too.

The seek test plays the 20 s counting file, puts the seek bar at 50 and waits for the panel to show at least 11 s. It then checks that the last run of frames begins at `10 * kRate`. That is one seek, in one direction, by one control. A fault that shows only when the target lies before the current position would pass through it unnoticed.

Backward seeks deserve their own case because the plug-in has to drop sound that is later than the target. If anything in that path compares times in the wrong direction, or keeps a later position, a forward seek may still look right. The start of the file is the extreme of the same case, since a target of zero is the value most easily mistaken for "no target".

The Go to is a second route to a seek. The panel offers `PlayerPanelSeekToTime`, which takes whole seconds, and the player has a separate command for a point given by its time. The seek bar instead sends a fraction of its range. Both should land on the same frame for the same time, so I want both tested on a plug-in's file.

The present wait cannot simply be copied for a backward seek. Suppose the sound has been moved to 15 s, the panel shows 16, and the next target is 5 s. A condition in the present style, position at least 6, is already true on the old position of 16, so the test would stop the player before the seek was heard.

I therefore give the wait an upper bound: the shown position must be greater than the target and less than the target plus 5. For a target of 5 that accepts 6 to 9, and the stale 16 fails it. For a return to the start it accepts 1 to 4, while the position left by the previous step is at least 6. For the existing middle seek it accepts 11 to 14, so the lower limit of 11 is kept.

The bound leaves several seconds of slack on purpose. The position is shown in whole seconds, and a loaded machine may look at it late. An exact match on target plus one would be stricter but could miss its moment, and the exactness I care about comes from the captured frames rather than from this wait.

The seek bar's target follows from the file's length: the length times the bar position, divided by `kSeekBarRange`, which is 100. With 20 s, a bar position of 75 gives 15 s and frame 661500. A position of 25 gives 5 s and frame 220500, and 0 gives frame 0. These are whole seconds, so no rounding question enters the expected values. The middle still gives 10 s and frame 441000, as the present check demands.

Because the target depends on the length, the tests should know that the panel has it before they seek. `PlayerPanelLength` returns 0 while the length is unknown, and a Go to seeks only when the length allows it. So I wait for 20 s before playing the long file. In the title test I also check that the 2 s file reports 2. There I wait for the value rather than read it once, because the length is unknown until the player reports it.

For the captured sound I look for the sought places in order. Each expected second must have a run that starts on exactly that frame and lasts at least half a second, which is the minimum the present test uses for its last run. Other runs may stand between them. The present test requires at least two runs rather than exactly two, and I keep that tolerance instead of inventing a stricter promise about what the device receives around a flush.

I read the capture only once the player has stopped, as the existing seek test does. Reading after each step would locate a failure more precisely, but it would depend on how the capture file can be shared while the device still writes to it. The trace on each step and the text of the runs give enough to diagnose a failure.

The backward case moves the bar to 75, then 25, then 0 within one playback. Its last run must begin at frame 0. The Go to case asks for 15 s and then 5 s, so it also covers both directions. It then asks for 30 s, which the 20 s file does not have. The panel's contract is to seek only when the length allows it, so the shown position has to go on to 7 and the last run must still be the one from 5 s.

A Go to leaves something behind: the time stays in `pendingCueSeconds` for the next file information in any case. A later test that opens a file could then start at that time and fail for a reason of its own. I clear the field before each test instead of at the end of the Go to test, because a failed assertion would skip a cleanup at the end. The base `SetUp` still runs first, and the field is touched only when the panel exists.

The existing seek test moves onto the same helpers, so the three cases share one way to start the long file, move the bar and wait. It keeps its checks on the first run, the last run and the length of the last run. It also gains a check that the player is in `kStatePlaying` after the seek, which the advancing position already suggests but does not state.

I considered stepping with Rew and FF as well, but a step starts from the current position, so its exact target would depend on when the command arrives. Absolute targets give exact frames and suit this capture better. Nothing in the player itself needs to change, and the header comment should say that seeks now go both ways and can come from a Go to.

@@ -1,6 +1,7 @@
 // Plug-ins beside the real program, through the main window's player panel
 // into the capture sound device: the good plug-in's file sounds exactly as
-// the plug-in wrote it, seeks where the panel says, and shows the plug-in's
+// the plug-in wrote it, seeks forward and back to where the seek bar or a
+// Go to says, and shows the plug-in's
 // "Band - Song", or an M4A file's own tags; the misbehaving ones are refused or ended without hanging
 // the player, which then plays the next file.
 #include <windows.h>
@@ -39,10 +40,41 @@
     HostMainWindow(folder_, SilentMessageBox);
     PumpFor(200);
   }
+  // A Go to keeps its time for the next file information: none is left over
+  // from the test before.
+  void SetUp() override {
+    PanelFixture::SetUp();
+    if (PlayerPanel* panel = Panel()) panel->pendingCueSeconds = 0;
+  }
   static std::wstring File(const char* name) { return TestPath(folder_, name); }
   static bool WaitState(int state, DWORD ms = 10000) { return WaitUntil([&] { return Panel()->state == state; }, ms); }
   static bool Open(const char* name) { return PlayerPanelOpenFile(PlayerPanelWindow(), File(name).c_str()) != 0; }
   static bool WaitCapture(uint64_t bytes) { return WaitUntil([&] { return CaptureSize() >= bytes; }, 20000); }
+  static bool WaitLength(uint32_t seconds) {
+    return WaitUntil([&] { return PlayerPanelLength(PlayerPanelWindow()) == seconds; }, 10000);
+  }
+  // The 20 s file, its length known and its first second heard.
+  static bool PlayLongFile() {
+    if (!Open("long.tpcm") || !WaitLength(20)) return false;
+    Command(kCmdPlay);
+    return WaitCapture(4 * kRate);
+  }
+  // Until the position shown has moved on from seconds. The upper bound keeps
+  // a later position, shown before a seek back, from counting.
+  static bool WaitHeardFrom(uint32_t seconds) {
+    return WaitUntil(
+        [&] {
+          uint32_t position = PlayerPanelPosition(PlayerPanelWindow());
+          return position > seconds && position < seconds + 5;
+        },
+        10000);
+  }
+  // Moves the seek bar as a release of its thumb does, and waits for the sound there.
+  static bool SeekBarTo(uint32_t percent) {
+    SendMessageW(Panel()->seekBar, kSliderSetPosition, 0, percent);
+    SendMessageW(PlayerPanelWindow(), WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(Panel()->seekBar));
+    return WaitHeardFrom(PlayerPanelLength(PlayerPanelWindow()) * percent / kSeekBarRange);
+  }
   // Play, then the end: the frames all heard and the player stopped (a short
   // file may pass through "playing" between two looks).
   static bool PlayToEnd(uint32_t frames) {
@@ -58,6 +90,14 @@
     Command(kCmdStop);
     ASSERT_TRUE(WaitState(kStateStopped));
   }
+  // Whether runs of at least half a second begin at exactly these seconds, in
+  // this order; other runs may stand between them.
+  static bool SoundedFrom(const std::vector<FrameRun>& runs, const std::vector<uint32_t>& seconds) {
+    size_t found = 0;
+    for (const FrameRun& run : runs)
+      if (found < seconds.size() && run.first == seconds[found] * kRate && run.frames >= kRate / 2) ++found;
+    return found == seconds.size();
+  }
   static std::wstring folder_;
 };
 std::wstring PanelPluginsTest::folder_;
@@ -66,6 +106,7 @@
   ASSERT_TRUE(Open("two.tpcm"));
   ASSERT_TRUE(WaitUntil([] { return wcscmp(Panel()->file.info.title, L"Song") == 0; }, 10000));
   EXPECT_STREQ(Panel()->file.info.artist, L"Band");
+  EXPECT_TRUE(WaitLength(2)) << PlayerPanelLength(PlayerPanelWindow());
   EXPECT_STREQ(Panel()->file.info.codecLabel, L"TPCM plug-in");
   ASSERT_TRUE(PlayToEnd(2 * kRate));
   std::vector<FrameRun> runs = CountingRuns(ReadCapture());
@@ -86,12 +127,9 @@
 // The seek bar's middle is 10 s of 20: the plug-in flushes there and the
 // sound resumes at exactly that frame.
 TEST_F(PanelPluginsTest, ASeekFlushesAndResumesAtTheNewTime) {
-  ASSERT_TRUE(Open("long.tpcm"));
-  Command(kCmdPlay);
-  ASSERT_TRUE(WaitCapture(4 * kRate));
-  SendMessageW(Panel()->seekBar, kSliderSetPosition, 0, 50);
-  SendMessageW(PlayerPanelWindow(), WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(Panel()->seekBar));
-  ASSERT_TRUE(WaitUntil([] { return PlayerPanelPosition(PlayerPanelWindow()) >= 11; }, 10000));
+  ASSERT_TRUE(PlayLongFile());
+  ASSERT_TRUE(SeekBarTo(50));
+  EXPECT_EQ(Panel()->state, kStatePlaying);
   Command(kCmdStop);
   ASSERT_TRUE(WaitState(kStateStopped));
   std::vector<FrameRun> runs = CountingRuns(ReadCapture());
@@ -99,6 +137,41 @@
   EXPECT_EQ(runs.front().first, 0u) << RunsText(runs);
   EXPECT_EQ(runs.back().first, 10 * kRate) << RunsText(runs);
   EXPECT_GE(runs.back().frames, kRate / 2) << RunsText(runs);
+}
+
+// Back from 15 s to 5 s and then to the very start, in one playback: each
+// time the sound resumes at exactly the frame asked for.
+TEST_F(PanelPluginsTest, SeeksBackAndToTheStart) {
+  ASSERT_TRUE(PlayLongFile());
+  for (uint32_t percent : {75u, 25u, 0u}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(SeekBarTo(percent));
+  }
+  Command(kCmdStop);
+  ASSERT_TRUE(WaitState(kStateStopped));
+  std::vector<FrameRun> runs = CountingRuns(ReadCapture());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(SoundedFrom(runs, {15, 5, 0})) << RunsText(runs);
+  EXPECT_EQ(runs.back().first, 0u) << RunsText(runs);
+}
+
+// A Go to names its place in seconds and lands as exactly as the seek bar;
+// a time that the file does not have leaves the sound where it is.
+TEST_F(PanelPluginsTest, AGoToResumesAtItsSecond) {
+  ASSERT_TRUE(PlayLongFile());
+  for (uint32_t seconds : {15u, 5u}) {
+    SCOPED_TRACE(seconds);
+    PlayerPanelSeekToTime(PlayerPanelWindow(), seconds);
+    ASSERT_TRUE(WaitHeardFrom(seconds));
+  }
+  PlayerPanelSeekToTime(PlayerPanelWindow(), 30);
+  ASSERT_TRUE(WaitHeardFrom(6));
+  Command(kCmdStop);
+  ASSERT_TRUE(WaitState(kStateStopped));
+  std::vector<FrameRun> runs = CountingRuns(ReadCapture());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(SoundedFrom(runs, {15, 5})) << RunsText(runs);
+  EXPECT_EQ(runs.back().first, 5 * kRate) << RunsText(runs);
 }
 
 // Play fails; GetFileInfo crashes (so Test refuses); no format ever comes
